A persona file saved with a UTF-8 byte order mark at its start is refused today with "missing `---` frontmatter delimiters", although the opening line looks correct in any editor. Some editors write that mark without telling the author, so the message points at a line that has nothing wrong with it.

Such a file should be accepted, both when it is parsed and when it is only split, and give the same settings and prompt as the file without the mark. The mark should not count towards the frontmatter or body size bound. Only a single mark at the very start is tolerated; otherwise the rules for the opening line stay as strict as they are.

The refusal comes from the first test in split_frontmatter. It asks whether the text starts with kDashes, and a text that begins with the three bytes EF BB BF does not, so the function returns MissingDelimiters at once. Those bytes are the UTF-8 byte order mark, which is invisible in most editors. The author sees a first line of three dashes and an error saying that the dashes are missing, and nothing in that message hints at the real cause.

Take the text "\xEF\xBB\xBF---\nname: a\n---\nHi". Under the present lines starts_with(kDashes) compares "---" with the three mark bytes, fails, and the result is MissingDelimiters. With the mark passed over, the dashes match, the newline follows, and area becomes "name: a\n---\nHi". That is exactly the area that the same text without the mark produces today. The search for the closing dashes works on area, so it cannot tell the two files apart, and the settings and the prompt come out equal.

The tolerance belongs in split_frontmatter and not in parse_persona_md. The validator calls split_frontmatter directly, while the pack loader goes through parse_persona_md. If I strip the mark in parse_persona_md, the loader accepts a file that the validator still refuses. Stripping it where files are read has a similar drawback, because a caller that already has the text in memory then keeps the old failure. One place underneath both paths avoids that disagreement.

Inside split_frontmatter, the present code tracks the opening line with the index at, and it ends with text.substr(at + 1). I could start that index at 3 when a mark is present, but then the dash test also needs an offset, and every later use of at has to allow for two starting points. It is clearer to move the recognition of the opening line into a small helper in the anonymous namespace, which consumes a string_view from the front and returns what follows the line, or std::nullopt. split_frontmatter then has a single early failure for the opening line and assigns the result to area.

The strictness of the opening line has to survive this move. The helper still passes over at most one "\r" and then insists on "\n", so "---\r\n" opens the frontmatter, while "----\n" and "--- \n" do not. A text that stops right after the dashes fails as before, because starts_with('\n') is false for an empty view, which covers what the at >= text.size() comparison does now. The same rules apply behind a mark: "\xEF\xBB\xBF----\n" gives MissingDelimiters under the present lines and under the new ones.

Only one mark is passed over, and only at the very start. With two marks in a row, the second one meets the dash test and the text is refused. A text that consists of the mark alone becomes empty and is refused too. I do not want to go looking for marks further in, since a character inside the settings or the prompt is the author's content, and dropping it silently would change what the persona says.

The size bounds need no new arithmetic. parse_persona_md compares frontmatter.size() and body.size(), and since area starts after the opening line, the mark is in neither part. A file whose frontmatter sits exactly at kMaxFrontmatterBytes therefore passes with or without the mark. I note this in the comment beside those tests. Any limit on the size of the whole file is a separate matter and probably still counts the three bytes. The returned parts remain views into the caller's text, because remove_prefix only moves the start of a view. If the validator derives positions from the start of the text by itself, that is worth checking for a marked file.

A test should parse one valid persona with and without the mark and compare the JSON of both results, once with "\n" and once with "\r\n" after the opening dashes. It should also call split_frontmatter on a marked text and check both parts. For the refusals, a doubled mark, a mark with nothing after it and a mark before "--- \n" should each give the existing MissingDelimiters message, whose wording does not change.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a persona file into a PersonaConfig, and a PersonaConfig into JSON.
+ * The text may begin with a UTF-8 byte order mark, which is part of neither settings nor prompt.
  * parse_persona_md cuts the text with split_frontmatter, passes the first part to the YAML reader
  * and read_frontmatter, and builds the result once the required texts are known to be there; the
  * second part becomes the prompt. Failures travel as a PersonaError, whose kind and detail
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kDashes = "---";
+// The UTF-8 byte order mark, which some editors write ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(std::string_view text) {
     return sdk::unicode::trim(text).empty();
@@ -26,6 +29,23 @@
 
 std::unexpected<PersonaError> fail(PersonaError::Kind kind, std::string detail = {}) {
     return std::unexpected(PersonaError{kind, std::move(detail)});
+}
+
+// What follows the opening line, still a view into the caller's text, or nothing when the text
+// does not begin with such a line. Both "---\na: 1" and the same text behind a byte order mark
+// give "a: 1".
+std::optional<std::string_view> after_opening_line(std::string_view text) {
+    // A single mark is passed over, and only here at the very start. A second one fails the test
+    // for the dashes, and a mark further in is left to the frontmatter or the body.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!text.starts_with(kDashes)) return std::nullopt;
+    text.remove_prefix(kDashes.size());
+    // One "\r" may precede the newline, so "---\r\n" opens the frontmatter too, while "----\n" or
+    // "--- \n" fails the next test.
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (!text.starts_with('\n')) return std::nullopt;
+    text.remove_prefix(1);
+    return text;
 }
 
 // The first required text without a value, then the first blank one.
@@ -72,15 +92,11 @@
 
 std::expected<std::pair<std::string_view, std::string_view>, PersonaError> split_frontmatter(
     std::string_view text) {
-    if (!text.starts_with(kDashes)) return fail(PersonaError::Kind::MissingDelimiters);
-    std::size_t at = kDashes.size();
-    // One "\r" may precede the newline, so "---\r\n" opens the frontmatter too, while "----\n" or
-    // "--- \n" fails the next test.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at >= text.size() || text[at] != '\n') return fail(PersonaError::Kind::MissingDelimiters);
+    auto opened = after_opening_line(text);
+    if (!opened) return fail(PersonaError::Kind::MissingDelimiters);
     // The area begins after the opening line's newline, and the search below needs a newline of
     // its own before the closing dashes. An empty frontmatter is therefore written "---\n\n---\n".
-    std::string_view area = text.substr(at + 1);
+    std::string_view area = *opened;
     for (std::size_t from = 0;;) {
         std::size_t m = area.find("\n---", from);
         if (m == std::string_view::npos) return fail(PersonaError::Kind::MissingDelimiters);
@@ -110,7 +126,8 @@
     if (!split) return std::unexpected(split.error());
     auto [frontmatter, body] = *split;
     // Both bounds count bytes and are tested before the YAML reader sees the text; a size equal to
-    // the bound passes.
+    // the bound passes. A byte order mark ahead of the opening line is in neither part, so it
+    // counts towards neither bound.
     if (frontmatter.size() > kMaxFrontmatterBytes) {
         return fail(PersonaError::Kind::FrontmatterTooLarge);
     }
